The saved language choice in locale_override.txt is a small text file that people can edit by hand, but it is read as UTF-8 whatever its encoding. Some Windows editors and shells save text as UTF-16 with a byte-order mark, and then a perfectly good code such as "de" turns into garbage and is not recognised. Please make the reader accept UTF-16 files that carry a byte-order mark, in either byte order. A file holding only that mark should count as empty. UTF-8 files must keep working, the size limit stays, and choices are still saved as before.

The preference file holds a few letters, and normalizedContent turns its bytes into the text that is judged as a language code. It already makes one concession to hand editing: it strips a UTF-8 byte-order mark, because editors on Windows like to write one. After that it calls QString::fromUtf8 without looking any further. UTF-16 is the other encoding that a Windows user can easily produce, for instance by saving as "Unicode" in an editor or by redirecting output in Windows PowerShell. Such a file starts with a mark too, but nothing here looks for it.

Take a file that contains "de" and a Windows line ending in little-endian UTF-16. Its bytes are FF FE 64 00 65 00 0D 00 0A 00. At present the UTF-8 mark does not match, so fromUtf8 produces two replacement characters followed by the letters and line-ending characters, each with a NUL after it. The call to trimmed() does not help, because the text ends in a NUL rather than in whitespace. The result is not "de", so the saved choice is probably dropped with a warning that quotes garbage. With the new code the mark is recognised and removed, the remaining eight bytes decode to "de" plus the line ending, and trimming leaves "de". The big-endian bytes FE FF 00 6A 00 61 become "ja" in the same way.

I want to rely on the mark alone. QStringConverter::encodingForData recognises byte-order marks, and I accept its answer only when it is Utf16LE or Utf16BE. Guessing UTF-16 from NUL bytes in an unmarked file would be a heuristic, and a wrong guess would be harder to explain than an ignored file. UTF-32 also stays outside this change, because it is not a format that people commonly save a short text file in. Everything that is not marked UTF-16 goes down the existing UTF-8 path, including the removal of the UTF-8 mark.

The decoding belongs in a helper of its own, decodedText, so that normalizedContent is left with trimming and lower-casing. I remove the two mark bytes explicitly before handing the rest to QStringDecoder, which mirrors how the UTF-8 mark is treated. The result is still a plain QString, so whatever judges the content does not need to know which encoding the file had.

An odd number of bytes cannot be complete UTF-16. Without a check, the decoder could hold back the stray last byte and the damaged file might pass as a valid code. I therefore let files of odd length fall through to UTF-8, which is how they are treated today.

That rule interacts with the read limit. readPreferenceFile asks for kMaxReadBytes + 1 bytes to find out whether the file is too long, so an oversized file yields 4097 bytes, which is an odd number. A long UTF-16 file would then be decoded as UTF-8, and any warning that quotes it would show garbage again. Once truncated has been set, I cut the bytes back to kMaxReadBytes, which is 4096, and a static_assert keeps that limit even. The flag is computed before the cut, so a file of exactly 4096 bytes is still not truncated and one of 4097 bytes still is. The only loss is the one probe byte at the end of an oversized file, which is marked as truncated anyway.

A file that contains just FF FE or FE FF now decodes to an empty text, where it used to give two replacement characters. That matches a file with only a UTF-8 mark, which already gives an empty text. Malformed UTF-16 after the mark, such as an unpaired surrogate, does not turn into a language code, so it should still be treated as unsupported.

Tests should load "de" in both byte orders, with and without a trailing line ending, and expect the override to be "de". They should also cover a file with only the mark, a marked file of odd length, and a marked file over 4096 bytes, none of which should yield an override. A plain UTF-8 file and one with the UTF-8 mark belong next to them, to pin down that path. Saving needs no change, because the reader only becomes more tolerant of what other programs write.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace velto::l10n {
 
@@ -19,6 +20,7 @@
 // The valid contents are a few letters; anything longer is not a choice and is not read
 // whole (a huge file must not stall the start).
 constexpr qint64 kMaxReadBytes = 4096;
+static_assert(kMaxReadBytes % 2 == 0, "a cut-off UTF-16 text must end on a whole code unit");
 constexpr qsizetype kMaxQuotedChars = 64;
 
 void warn(const QString &message)
@@ -61,15 +63,44 @@
         return result;
     }
     result.truncated = result.bytes.size() > kMaxReadBytes;
+    // The extra byte only tells that there is more; it would split a UTF-16 code unit.
+    if (result.truncated)
+        result.bytes.truncate(kMaxReadBytes);
     return result;
 }
 
-QString normalizedContent(QByteArray bytes)
-{
-    // Editors on Windows like to start UTF-8 files with a byte-order mark.
+// The byte order of a text that starts with a UTF-16 byte-order mark; nullopt for anything
+// else, which is read as UTF-8.
+std::optional<QStringConverter::Encoding> markedUtf16Encoding(const QByteArray &bytes)
+{
+    // An odd length cannot be UTF-16, whatever the first bytes look like.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+QString decodedText(QByteArray bytes)
+{
+    // Some editors and shells on Windows save text as UTF-16 with a byte-order mark.
+    if (const auto encoding = markedUtf16Encoding(bytes)) {
+        bytes.remove(0, 2);
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(bytes);
+        return text;
+    }
+    // Others like to start UTF-8 files with a byte-order mark.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    return QString::fromUtf8(bytes).trimmed().toLower();
+    return QString::fromUtf8(bytes);
+}
+
+QString normalizedContent(const QByteArray &bytes)
+{
+    return decodedText(bytes).trimmed().toLower();
 }
 
 void persist(const QString &path, const QString &text)
